Tidy the tests that hold HEIC decoding to what the boxes were admitted for. The table of crafted files lists the overlay and the identity item made of an item the file does not hold twice, word for word. Several refusal sentences are also typed out again for each file that shares them. The direct libheif test mixes opening, decoding and releasing with its checks, and frees its objects in two different ways. State each of these once and keep the checks easy to read. Every distinct crafted file, expected sentence and check must stay as it is.

The table kCrafted holds the entries "an-overlay-of-an-item-it-does-not-hold" and "an-identity-of-an-item-it-does-not-hold" twice in a row, each pair under the same comment about libheif 1.15 stopping the program. Name, builder call and expected reason are identical in both copies. The second pair therefore checks nothing that the first pair does not, and a reader has to compare the two pairs character by character to be sure of that.

The repetition also costs work. The fixture's expectRefused sends a file down five roads: the full read, the fitting read, the preview, the export and the thumbnail task. As far as I can tell, the loop over kCrafted calls it once per entry, so each of these two files probably goes through all five roads twice for the same answer. Both copies also carry the same name, so a failure trace would not say which copy it came from.

The expected reasons are the second repetition. "Its grid 10 makes a canvas of 16000 x 16000 pixels where it declares 64 x 64." stands three times: for the grid inside a grid, the overlay of a grid and the alpha image. The sentence about a picture coded at 16384 x 16384 stands twice, once for the size in the AV1 data and once for the size in the AV1 configuration. "Its picture 7 is none of its items." is shared by the overlay and the identity item. If a sentence is reworded, every copy has to follow, and nothing in the table tells a reader that these files are meant to fail for the same reason.

I give each shared sentence one constant ahead of the table: kItemNotHeld, kHiddenCanvas and kAv1Larger. I leave a reason that belongs to a single file as a literal in its entry, because a name would only send the reader elsewhere. The thumbnail entry also keeps its own literal: its sentence ends in 320 x 240 where the other three end in 64 x 64, and folding it in would change what is expected of that file.

I could go further and generate the entries from templates over Derivation and Nesting, since the builder calls resemble each other. I decide against it. Each entry shows in one call how its hostile file is made, and that is worth more to a reader than a shorter table. The lambdas capture nothing and convert to a plain function pointer, which is simple and can stay.

The direct test has a different problem. Its loop body opens a HeifFileReader, allocates a context, reads the file, fetches the primary handle, decodes under a HeifFileReader::Decode in a nested block, checks the outcome, and then releases the image and the handle by hand. Only the context has an owner, through ContextDeleter. The two branches that state what the test is about sit between the setup and the cleanup, and anyone who puts an early exit after the decode has to remember both release calls.

I move the libheif calls into decodeDirectly and let one HeifDeleter own all three kinds of object, with an overload each for heif_context, heif_image_handle and heif_image. The declaration order matters here. The reader comes first, then the context, the handle, the admission and the image, so destruction runs in the opposite order: the image and the handle go before the context, as they do now, and the reader outlives the context that reads through it. The admission then lasts until decodeDirectly returns instead of ending right after heif_decode_image. That makes no difference to the decode, because only that one decode runs while the admission is in force.

The error text needs care. Today error.message is read while the context and the handle are still alive. Once the checks run after decodeDirectly has returned, a raw pointer could refer to text that libheif has already freed, since the text probably belongs to one of its objects. DirectDecode therefore holds the message as a QString, copied before anything is released, beside the error code and whether an image came back. Returning the heif_error itself would be shorter, but it would leave that pointer exposed.

The setup assertions stay fatal. GoogleTest allows ASSERT_TRUE and ASSERT_EQ only in functions that return void, so decodeDirectly fills a DirectDecode that is passed to it instead of returning one. A fatal failure inside it leaves only that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as a failing assertion in the loop does now. Without that wrapper the loop would go on to check a default result whose code is heif_error_Ok, and the reports would be confusing.

Take the overlay made of item 7. Under the present table it appears twice, each time expecting "Its picture 7 is none of its items."; afterwards it appears once and expects the same sentence through kItemNotHeld. The AV1 file with {16384, 16384} in its data still expects exactly "Its picture 1 is coded at 16384 x 16384 pixels, larger than the 64 x 64 it declares.", and so does the one with that size in its configuration.

For the direct test, take a case with an empty refusal, which means the decode must succeed. Today it checks that error.code equals heif_error_Ok and that image is set; afterwards it checks result.code and result.hasImage for the same two facts. A case with a refusal still demands that no image comes back and that the message contains the given text. The branch condition and the strength of each expectation stay as they are.

No new test is called for, because the behaviour of the program is not in question. What has to hold is that each distinct crafted file is still in the table with its full sentence, and that the direct test still makes the same demands of each decode. The standard header for std::unique_ptr is already in use through ContextDeleter, so no further include is needed, and the new helpers serve only this test program.

@@ -51,6 +51,12 @@
     const char* reason;
 };
 
+// The reasons that more than one of the crafted files is refused for.
+constexpr const char* kItemNotHeld = "Its picture 7 is none of its items.";
+constexpr const char* kHiddenCanvas = "Its grid 10 makes a canvas of 16000 x 16000 pixels where it declares 64 x 64.";
+constexpr const char* kAv1Larger =
+    "Its picture 1 is coded at 16384 x 16384 pixels, larger than the 64 x 64 it declares.";
+
 const Crafted kCrafted[] = {
     {"a-1x1-grid-of-a-16000-picture", [] { return CraftedHeif::derivedOf(Derivation::Grid, large(16000), 64); },
      "Its grid 1 of 64 x 64 pixels is made of a picture of 16000 x 16000."},
@@ -60,22 +66,15 @@
      "Its picture 1 declares 64 x 64 pixels and shows a picture of 16000 x 16000."},
     // libheif 1.15 stops the whole program if it decodes these, whatever their sizes.
     {"an-overlay-of-an-item-it-does-not-hold",
-     [] { return CraftedHeif::derivedOf(Derivation::Overlay, small(), 64, 7); }, "Its picture 7 is none of its items."},
+     [] { return CraftedHeif::derivedOf(Derivation::Overlay, small(), 64, 7); }, kItemNotHeld},
     {"an-identity-of-an-item-it-does-not-hold",
-     [] { return CraftedHeif::derivedOf(Derivation::Identity, small(), 64, 7); },
-     "Its picture 7 is none of its items."},
-    // libheif 1.15 stops the whole program if it decodes these, whatever their sizes.
-    {"an-overlay-of-an-item-it-does-not-hold",
-     [] { return CraftedHeif::derivedOf(Derivation::Overlay, small(), 64, 7); }, "Its picture 7 is none of its items."},
-    {"an-identity-of-an-item-it-does-not-hold",
-     [] { return CraftedHeif::derivedOf(Derivation::Identity, small(), 64, 7); },
-     "Its picture 7 is none of its items."},
+     [] { return CraftedHeif::derivedOf(Derivation::Identity, small(), 64, 7); }, kItemNotHeld},
     {"a-grid-inside-a-grid", [] { return CraftedHeif::withHiddenGrid(Nesting::GridInGrid, small(), 16000); },
-     "Its grid 10 makes a canvas of 16000 x 16000 pixels where it declares 64 x 64."},
+     kHiddenCanvas},
     {"an-overlay-of-a-grid", [] { return CraftedHeif::withHiddenGrid(Nesting::OverlayOfGrid, small(), 16000); },
-     "Its grid 10 makes a canvas of 16000 x 16000 pixels where it declares 64 x 64."},
+     kHiddenCanvas},
     {"an-alpha-image-that-is-a-grid", [] { return CraftedHeif::withHiddenGrid(Nesting::AlphaImage, small(), 16000); },
-     "Its grid 10 makes a canvas of 16000 x 16000 pixels where it declares 64 x 64."},
+     kHiddenCanvas},
     {"a-thumbnail-that-is-a-grid", [] { return CraftedHeif::withHiddenGrid(Nesting::Thumbnail, small(), 16000); },
      "Its grid 10 makes a canvas of 16000 x 16000 pixels where it declares 320 x 240."},
     {"tiles-behind-empty-extents", [] { return CraftedHeif::gridOverSharedData(large(4096), 3, true); },
@@ -90,12 +89,12 @@
      [] {
          return CraftedHeif::av1File(CraftedHeif::withAv1Sizes(smallAv1(), {}, {16384, 16384}), {64, 64});
      },
-     "Its picture 1 is coded at 16384 x 16384 pixels, larger than the 64 x 64 it declares."},
+     kAv1Larger},
     {"av1-16384-in-its-configuration",
      [] {
          return CraftedHeif::av1File(CraftedHeif::withAv1Sizes(smallAv1(), {16384, 16384}, {}), {64, 64});
      },
-     "Its picture 1 is coded at 16384 x 16384 pixels, larger than the 64 x 64 it declares."},
+     kAv1Larger},
 };
 
 TEST_F(HeicDecodedAsAdmitted, CraftedFilesFailAtOnceOnEveryRoadSayingWhy) {
@@ -132,9 +131,37 @@
     }
 }
 
-struct ContextDeleter {
+struct HeifDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
-};
+    void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
+    void operator()(heif_image* i) const { heif_image_release(i); }
+};
+
+// How libheif's decode of a file's primary image ended.
+struct DirectDecode {
+    bool hasImage = false;
+    heif_error_code code = heif_error_Ok;
+    QString message; // a copy: libheif's own text need not outlive its context
+};
+
+// Decodes the primary image of the file at path with libheif driven directly, held to `pictures` pictures of at most
+// `admitted`.
+void decodeDirectly(const QString& path, const QSize& admitted, int pictures, DirectDecode& result) {
+    HeifFileReader reader(path);
+    const std::unique_ptr<heif_context, HeifDeleter> context(heif_context_alloc());
+    ASSERT_TRUE(reader.open());
+    ASSERT_EQ(heif_context_read_from_reader(context.get(), &HeifFileReader::callbacks, &reader, nullptr).code,
+              heif_error_Ok);
+    heif_image_handle* primary = nullptr;
+    ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &primary).code, heif_error_Ok);
+    const std::unique_ptr<heif_image_handle, HeifDeleter> handle(primary);
+    const HeifFileReader::Decode decode(reader, admitted, pictures);
+    heif_image* decoded = nullptr;
+    const heif_error error =
+        heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const std::unique_ptr<heif_image, HeifDeleter> image(decoded);
+    result = {image != nullptr, error.code, QString::fromUtf8(error.message)};
+}
 
 // Whatever the boxes said, each decoder refuses what the read did not admit: a picture larger than admitted, or one
 // more than admitted, before it decodes it; libheif is driven here directly, past the boxes' checks.
@@ -175,28 +202,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write("direct", c.file);
-        HeifFileReader reader(path);
-        std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
-        heif_image_handle* handle = nullptr;
-        ASSERT_TRUE(reader.open());
-        ASSERT_EQ(heif_context_read_from_reader(context.get(), &HeifFileReader::callbacks, &reader, nullptr).code,
-                  heif_error_Ok);
-        ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
-        heif_image* image = nullptr;
-        heif_error error{};
-        {
-            const HeifFileReader::Decode decode(reader, c.admitted, c.pictures);
-            error = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+        DirectDecode result;
+        ASSERT_NO_FATAL_FAILURE(decodeDirectly(path, c.admitted, c.pictures, result));
+        if (*c.refusal == '\0') {
+            EXPECT_EQ(result.code, heif_error_Ok) << qPrintable(result.message);
+            EXPECT_TRUE(result.hasImage);
+        } else {
+            EXPECT_FALSE(result.hasImage);
+            EXPECT_TRUE(result.message.contains(QLatin1String(c.refusal))) << qPrintable(result.message);
         }
-        if (*c.refusal == '\0') {
-            EXPECT_EQ(error.code, heif_error_Ok) << error.message;
-            EXPECT_TRUE(image);
-        } else {
-            EXPECT_FALSE(image);
-            EXPECT_TRUE(QString::fromUtf8(error.message).contains(QLatin1String(c.refusal))) << error.message;
-        }
-        heif_image_release(image);
-        heif_image_handle_release(handle);
     }
 }
 
